Loads that vary along their length are drawn wrongly where they touch zero or turn negative. An axial member load rising from zero starts with an arrow pointing against the others. The member load in x gets a negative head length for negative values. The other loads still draw an arrow where there is no load. A trapezoid load with unequal heights has its label off centre, even below the base for a triangle.

A station whose load is within 0.000001 of zero should get no arrow, heads should suit either sign, and the label should sit midway between base and top line. Other drawings should stay as they are, because readers take direction and size from these figures.

The loads here all do the same job: they divide a base line into equal intervals, work out the load at each station and draw an arrow there. They do it with four separate loops, and the loops disagree about what happens when the value is zero or negative. That disagreement is the cause of the wrong drawings, so I look at the loops together and do not patch each symptom separately.

The clearest fault is in Oli_Member_Load_Axial. It tests p > 0.0 and sends everything else to the branch for negative loads. A station with p equal to zero therefore gets an arrow pointing from the end of the member towards its start. The early return catches a zero only when p2 is also zero, so it covers a load that runs out but not one that builds up or passes through zero.

Take a member from (0, 0) to (600, 0) with p1 = 0 and p2 = 10. The frame gives two segments of 300, and the stations carry 0, 5 and 10. Today the first station draws an arrow with its tip at x = 0 and its tail at x = 300, while the second has its tail at 300 and its tip at 600. The two arrows point away from each other although the load never changes sign. With the new lines the first station is left out, and the two remaining arrows are the ones drawn today.

Oli_Member_Load_X has a different fault. It passes 0.35 * p as the head length, while the functions for y and for the normal direction take an absolute value. For a vertical member from (0, 0) to (0, 400) with p1 = p2 = -100, each tail correctly lies at x = 100, but the head length is -35. Oli_Arrow_Line is documented to open the head towards the tail end, so a negative length probably puts the barbs on the wrong side of the tip. The new code passes 35.

The trapezoid load handles a negative height well in its geometry: the length and the head size m change sign together, so the arrow turns over and its tip stays on the base. What it gets wrong is the zero end of a triangular load, where every point of the arrow falls on the tip and a line and a filled triangle without extent are written. The line load does the same at each station when its height is zero. The member loads with a load line are similar, except that their head width stays positive while the shaft vanishes, which may leave a stray mark.

The trapezoid label is misplaced because it reuses the loop variable h after the loop. By then h is one step beyond height2. With a base from x = 0 to x = 2, y1 = y2 = 0, heights 2 and 0 and two intervals, h takes the values 2, 1 and 0 and ends at -1, so the label is centred at y = -0.5, below the base. At mid-span the top line is 1 above the base, so the centre belongs at y = 0.5. Half of the mean height gives exactly that.

I put the value of a load into a small Linear_Load and the walk over the stations into Load_Arrows, which calls the drawing code only where the load is not zero. The alternative is one more condition in each loop. That would be shorter, but it would keep several copies of a rule that has already drifted apart, and a later load figure would have to remember it again. With the shared walk, each load function says only what its arrow looks like.

Linear_Load::At keeps the member loads' formula, p1 minus i times the step, and treats a result within 0.000001 of zero as exactly zero. That limit is the one the axial load already uses for a load that has run out. It is needed because a load such as 0.3 to -0.6 over three segments may reach its zero station with a tiny rounding remainder, and an exact comparison would then draw an arrow in an arbitrary direction. The consequence is that a load smaller than this limit everywhere draws its lines but no arrows, also when p2 is not exactly zero.

I considered a limit relative to the larger end value. It would scale with the input, but it would make the axial load draw arrows for tiny values running out to zero that it leaves out today. The values are lengths in drawing units for the figures with a load line, so an absolute limit is reasonable and keeps the present axial behaviour for p2 = 0.

The positions are still found by adding the step from station to station, as the loops do now, so coordinates do not shift for ordinary loads. The trapezoid height is now computed from the station index and no longer summed up. For equal heights the step is zero and the value is identical; for unequal ones any difference is rounding only. The mean of two equal heights is that height, so the label of a uniform trapezoid stays where it is.

Member_Frame gains the step dx, dy, because the axial load computes this product beforehand and the other member loads compute it again at every station. With the head length settled as 0.35 times the absolute load for all three directions, Member_Load needs no head function and is no longer a template. The widths stay different, 0.2 of a segment for x and y and 0.22 for the normal direction. The absolute values around the segment length can go, since it is a square root divided by a count of at least one.

A few cases deserve thought. If both axial values are zero, every station is skipped and only the member line remains, which matches today. If a trapezoid runs from 2 to -2, the mean is zero and the label sits on the base where the two lines cross, which is still midway between them. The axial arrow of the last station starts at the member's end and reaches one segment past it. That is questionable, but it concerns every axial load that does not end at zero and not just varying ones, so I leave it alone.

The existing tests call the axial load over 600 units with 10 to 0 and with 0 to 0, the y load with 10 to 20, and a trapezoid with equal heights of 2. All of these keep their present arrows and label. The line load in those tests has a height of 2, so its stations all keep their arrows, including the empty label text that each one passes along.

New tests should pin the cases that change. An axial load of 0 to 10 over 600 units should give two arrows, both pointing towards the far end, and 10 to -10 should give one in each direction with none at the middle station. A negative load in x should mirror the positive one about the member, heads included. A triangular trapezoid should have no arrow at its zero end and its label at half the mean height, and a sign change that falls on a station should leave that station empty in the y and normal loads.

@@ -2,9 +2,10 @@
  * Draws arrows, moment arrows and load figures into the graphic held in Oli_Grafic. Arrow_Points
  * computes the corners of an arrow and Draw_Style strokes or fills them; the arrow functions and
  * both line loads build on this pair. The member loads instead divide the member with Member_Frame
- * and draw each station with Oli_Arrow_Line. Angles are in radians. The arrow functions and line
- * loads wrap their drawing in a scope, and an early return comes before the scope is opened, so
- * begin and end stay paired.
+ * and draw each station with Oli_Arrow_Line. All six loads take their values from Linear_Load and
+ * visit their stations with Load_Arrows, which leaves out the stations without load. Angles are in
+ * radians. The arrow functions and line loads wrap their drawing in a scope, and an early return
+ * comes before the scope is opened, so begin and end stay paired.
  */
 #include "printlist/oli_loads.h"
 
@@ -92,21 +93,55 @@
     Oli_Text_Rotated(xm, ym, label);
 }
 
-// Returns the number of intervals; the callers draw one arrow more, so at least three. The small
+// Returns the number of intervals; there is one station more, so at least three. The small
 // addend keeps a product such as 2.99999 from being cut to 2.
 int Load_Arrow_Count(double dx, double density) {
     const int n = static_cast<int>(dx * density + 0.0001);
     return n < 2 ? 2 : n;
 }
 
+// A load value no further than this from zero counts as no load.
+constexpr double kZero_Load = 0.000001;
+
+// A load that runs linearly from p1 at the first station to p2 at the last one.
+struct Linear_Load {
+    double p1, p2;
+
+    // The value at station i of n intervals. A value that is zero but for rounding, as where the
+    // load changes its sign at a station, comes back as exactly zero.
+    double At(int i, int n) const {
+        const double dp = (p1 - p2) / n;
+        const double p = p1 - i * dp;
+        return std::fabs(p) <= kZero_Load ? 0.0 : p;
+    }
+
+    // The value at mid-span.
+    double Mean() const { return 0.5 * (p1 + p2); }
+};
+
+// Walks the n + 1 stations from (x, y) in steps of (dx, dy) and calls draw(x, y, p) with the load p
+// of each station. A station without load is passed over: its arrow would have neither a length
+// nor a direction.
+template <typename Draw>
+void Load_Arrows(double x, double y, double dx, double dy, int n, const Linear_Load& load,
+                 Draw draw) {
+    for (int i = 0; i <= n; ++i) {
+        const double p = load.At(i, n);
+        if (p != 0.0) draw(x, y, p);
+        x += dx;
+        y += dy;
+    }
+}
+
 bool Vertical(double x1, double x2) {
     const double d = x2 - x1;
     return d > -0.00001 && d < 0.00001;
 }
 
-// Stations of a member load.
+// Stations of a member load: direction (c, s), segment length and number of segments.
 struct Member_Frame {
     double c, s, seg;
+    double dx, dy;  // step from one station to the next
     int n;
     Member_Frame(double x1, double y1, double x2, double y2, double density) {
         const double len = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -116,6 +151,8 @@
         n = static_cast<int>(len * density);
         if (n < 1) n = 1;
         seg = len / n;
+        dx = c * seg;
+        dy = s * seg;
     }
 };
 
@@ -197,13 +234,11 @@
     Oli_Scope_Begin();
     Load_Attributes(text_height);
     const double dx = (x2 - x1) / count, dy = (y2 - y1) / count;
-    double x = x1, y = y1;
-    for (int i = 0; i <= count; ++i) {
-        Oli_Arrow_At_Label(x, y, -0.5 * kPi, height, 0.15 * height, 0.15 * height, 2, text_height,
-                           "");
-        x += dx;
-        y += dy;
-    }
+    // A uniform load has the same value at both ends.
+    const Linear_Load load{height, height};
+    Load_Arrows(x1, y1, dx, dy, count, load, [&](double x, double y, double h) {
+        Oli_Arrow_At_Label(x, y, -0.5 * kPi, h, 0.15 * h, 0.15 * h, 2, text_height, "");
+    });
     Oli_Line(x1, y1, x2, y2);
     Oli_Line(x1, y1 + height, x2, y2 + height);
     // Comes last so that the blank box covers the arrows behind the label, halfway between base
@@ -212,96 +247,85 @@
     Oli_Scope_End();
 }
 
+// As the line load, with the height running from height1 to height2. Either height may be zero, for
+// a triangle, or negative; with opposite signs the top line crosses the base.
 void Oli_Trapezoid_Load(double x1, double y1, double x2, double y2, double height1, double height2,
                         double text_height, const char* label) {
     if (Vertical(x1, x2)) return;
     const int count = Load_Arrow_Count(x2 - x1, 0.5 * G.scale_max);
     // The y values are given with the opposite sign to the drawing, so the base runs from -y1 to
     // -y2 and its step is y1 - y2.
-    const double dx = (x2 - x1) / count, dy = (y1 - y2) / count, dh = (height2 - height1) / count;
+    const double dx = (x2 - x1) / count, dy = (y1 - y2) / count;
+    const Linear_Load load{height1, height2};
     Oli_Scope_Begin();
     Load_Attributes(text_height);
-    double x = x1, y = -y1, h = height1;
-    for (int i = 0; i <= count; ++i) {
+    Load_Arrows(x1, -y1, dx, dy, count, load, [](double x, double y, double h) {
         Oli_Scope_Begin();
-        // The head shrinks and grows with the height of its own arrow.
+        // The head shrinks and grows with the height of its own arrow. A negative height turns the
+        // arrow over: it comes from below the base, with its tip still on it.
         const double m = 0.15 * h;
         Draw_Style(Arrow_Points(x, y, -0.5 * kPi, h, m, m), 2);
         Oli_Scope_End();
-        x += dx;
-        y += dy;
-        h += dh;
-    }
+    });
     Oli_Line(x1, -y1, x2, -y2);
     Oli_Line(x1, height1 - y1, x2, height2 - y2);
-    // h now holds the height after the last arrow; equal heights centre the
-    // label between base and top line.
-    Load_Label(0.5 * (x1 + x2), 0.5 * (-y1 - y2 + h), text_height, Or_Empty(label));
+    // At mid-span the top line lies the mean height above the base, so half of it centres the
+    // label between the two lines for equal and unequal heights.
+    Load_Label(0.5 * (x1 + x2), 0.5 * (-y1 - y2 + load.Mean()), text_height, Or_Empty(label));
     Oli_Scope_End();
 }
 
 // The load's sign alone sets the direction of an arrow; its length is one segment and its head is
-// sized from the segment, whatever the amount.
+// sized from the segment, whatever the amount. A station without load has no direction and gets no
+// arrow, be it at either end or in between; if p1 and p2 are both zero, just the member line is
+// drawn.
 void Oli_Member_Load_Axial(double x1, double y1, double x2, double y2, double p1, double p2) {
     const Member_Frame f(x1, y1, x2, y2, 0.0033333333333333335);
-    const double dp = (p1 - p2) / f.n;
+    const double hl = 0.35 * f.seg, hw = 0.22 * f.seg;
     Oli_Line(x1, y1, x2, y2);
-    double x = x1, y = y1;
-    const double sx = f.c * f.seg, sy = f.s * f.seg;
-    for (int i = 0; i <= f.n; ++i) {
-        const double p = p1 - i * dp;
-        // With p2 zero the load has run out at the last station, and no arrow starts there. If p1
-        // is zero as well, just the member line is drawn.
-        if (std::fabs(p) <= 0.000001 && p2 == 0.0) return;
-        const double hl = std::fabs(0.35 * f.seg), hw = std::fabs(0.22 * f.seg);
+    Load_Arrows(x1, y1, f.dx, f.dy, f.n, Linear_Load{p1, p2}, [&](double x, double y, double p) {
+        // The arrow spans the segment after its station: a positive load has its tip at the far
+        // end, a negative one at the station.
         if (p > 0.0) {
-            Oli_Arrow_Line(x + sx, y + sy, x, y, hl, hw);
+            Oli_Arrow_Line(x + f.dx, y + f.dy, x, y, hl, hw);
         } else {
-            Oli_Arrow_Line(x, y, x + sx, y + sy, hl, hw);
+            Oli_Arrow_Line(x, y, x + f.dx, y + f.dy, hl, hw);
         }
-        x += sx;
-        y += sy;
-    }
+    });
 }
 
 namespace {
 
 // The three member loads with a load line: tail offset (ox, oy) per unit of
-// load from the member, the head length of a load value and the head width.
-template <typename Head>
-void Member_Load(double x1, double y1, double x2, double y2, double p1, double p2, double ox,
-                 double oy, const Member_Frame& f, Head head_len, double head_w) {
-    // The load falls by dp per station and reaches p2 at the last one: 200 to 100 over four
+// load from the member and the head width.
+void Member_Load(double x1, double y1, double x2, double y2, const Linear_Load& load, double ox,
+                 double oy, const Member_Frame& f, double head_w) {
+    // The load changes by equal amounts and reaches p2 at the last station: 200 to 100 over four
     // segments gives 200, 175, 150, 125, 100. The loads serve directly as lengths in drawing
-    // units, so the tails end on the load line drawn below.
-    const double dp = (p1 - p2) / f.n;
+    // units, so the tails end on the load line drawn here.
     Oli_Line(x1, y1, x2, y2);
-    Oli_Line(x1 + ox * p1, y1 + oy * p1, x2 + ox * p2, y2 + oy * p2);
-    double x = x1, y = y1;
-    for (int i = 0; i <= f.n; ++i) {
-        const double p = p1 - i * dp;
-        Oli_Arrow_Line(x, y, x + ox * p, y + oy * p, head_len(p), head_w);
-        x += f.c * f.seg;
-        y += f.s * f.seg;
-    }
+    Oli_Line(x1 + ox * load.p1, y1 + oy * load.p1, x2 + ox * load.p2, y2 + oy * load.p2);
+    Load_Arrows(x1, y1, f.dx, f.dy, f.n, load, [&](double x, double y, double p) {
+        // A negative load has its tail on the other side of the member. The head length stays
+        // positive, because the head is always measured from the tip towards the tail.
+        Oli_Arrow_Line(x, y, x + ox * p, y + oy * p, 0.35 * std::fabs(p), head_w);
+    });
 }
 
 }  // namespace
 
 void Oli_Member_Load_X(double x1, double y1, double x2, double y2, double p1, double p2) {
     const Member_Frame f(x1, y1, x2, y2, 0.005);
-    // Offset (-1, 0) puts the tail of a positive load to the left of the member.
-    Member_Load(
-        x1, y1, x2, y2, p1, p2, -1.0, 0.0, f, [](double p) { return 0.35 * p; }, 0.2 * f.seg);
+    // Offset (-1, 0) puts the tail of a positive load to the left of the member and that of a
+    // negative one to the right.
+    Member_Load(x1, y1, x2, y2, Linear_Load{p1, p2}, -1.0, 0.0, f, 0.2 * f.seg);
 }
 
 void Oli_Member_Load_Y(double x1, double y1, double x2, double y2, double p1, double p2) {
     const Member_Frame f(x1, y1, x2, y2, 0.005);
-    // Offset (0, 1) puts the tail of a positive load above the member; the absolute value keeps
-    // the head length positive for a negative one.
-    Member_Load(
-        x1, y1, x2, y2, p1, p2, 0.0, 1.0, f, [](double p) { return 0.35 * std::fabs(p); },
-        0.2 * f.seg);
+    // Offset (0, 1) puts the tail of a positive load above the member and that of a negative one
+    // below it.
+    Member_Load(x1, y1, x2, y2, Linear_Load{p1, p2}, 0.0, 1.0, f, 0.2 * f.seg);
 }
 
 void Oli_Member_Load_Normal(double x1, double y1, double x2, double y2, double p1, double p2) {
@@ -309,7 +333,5 @@
     // (-s, c) is the member's direction turned by a quarter to the left, so swapping the end
     // points moves the load to the other side. For a horizontal member from left to right it is
     // (0, 1), as in Oli_Member_Load_Y.
-    Member_Load(
-        x1, y1, x2, y2, p1, p2, -f.s, f.c, f, [](double p) { return std::fabs(0.35 * p); },
-        std::fabs(0.22 * f.seg));
-}
+    Member_Load(x1, y1, x2, y2, Linear_Load{p1, p2}, -f.s, f.c, f, 0.22 * f.seg);
+}
